writeNow() is documented to wait only for the write on its way and to drop one not yet begun, but older data still in the slot is written to disk first. Data that write() receives while writeNow() waits also goes out first, so writeNow() then covers newer contents with older ones.

writeNow() should go ahead of waiting data, and simultaneous calls should go in the order they arrive. Older waiting data should be dropped once writeNow() succeeds, but still be written if it fails. Data given later should be written afterwards, so the file ends with the newest contents.

The declaration of writeNow() promises that it writes once the write on its way is done, and that a write not yet begun is dropped because the new data is newer. The present code does not do that. writeNow() waits until busy is clear and then calls pending.reset(), which looks like the drop. But drain() clears busy only in the branch where pending is empty, and write() sets busy whenever it fills the slot. By the time writeNow() wakes, there is nothing left to reset.

The first consequence is wasted waiting. Suppose a worker is writing "one", write("two") has filled the slot, and another thread calls writeNow("three"). Today the disk sees "one", "two" and "three", and the caller sits through the write of "two" although its own data makes "two" obsolete. If some thread keeps calling write(), the slot can be full again each time the worker looks, so the wait has no fixed bound.

The second consequence is worse, because it concerns the final contents. Take the same start, and let write("four") arrive while writeNow("three") is still waiting. "four" replaces "two" in the slot, the worker writes "four" before it clears busy, and only then does writeNow() write "three". The file ends with "three", although "four" was given last. This class exists to keep the newest contents in the file, so that order is wrong.

The cause is that drain() cannot know that a writeNow() is waiting, and nothing records whether the slot's data came before or after that call. I need both facts. I will number everything given, to write() and writeNow() alike, with one counter under the mutex, and remember the number of the data in the slot. A deque holds the numbers of the waiting writeNow() calls, oldest first. When drain() finds the deque non-empty, it clears busy and returns, even if pending still holds data.

A smaller fix suggests itself: move pending.reset() to the start of writeNow(), before the wait. That does drop the older data, but it drops it too early. If the write by writeNow() then fails, "two" is gone without having been tried, and no failure is reported for it. Today "two" is at least attempted. So I leave the slot alone during the wait and decide after the disk work: if the write succeeded and the slot's number is lower than the number of this writeNow(), the slot is emptied. Otherwise it stays.

With that rule, the first example writes "one" and then "three", and "two", numbered 2 against 3, is dropped. In the second example "four" has number 4, so it survives the success of "three" and a worker writes it afterwards, leaving "four" in the file. If writeNow("three") fails with "two" still in the slot, the caller gets false as before, and "two" goes to a worker. Should that write fail too, it is reported like any other background failure, only later than today, because it is now tried after writeNow() and not before it.

Several waiting writeNow() calls need an order as well. The condition variable makes no promise about which waiter runs first, so a plain count of waiters would let a later call write before an earlier one, and the earlier one would then put older contents over it. The predicate therefore requires both a clear busy flag and this call's number at the front of the deque. The number is removed in the same locked section that sets busy, so two callers can never both believe that it is their turn.

There is now a state that did not exist before: busy can be clear while pending holds data, in the short time between the hand-over and the waiting call waking up. write() must not treat that as an idle writer, or it would submit a worker that could only hand the turn straight back. So it returns early when either busy is set or the deque is non-empty. That is safe, because the waiting writeNow() looks at the slot after its own write. flush() needs no change, since its predicate already asks for an empty slot as well as a clear flag.

At the end of writeNow(), a worker is submitted only if data remains in the slot and nobody else is waiting. In that case busy stays set and passes to the worker, as it does now. If another writeNow() is waiting, busy is cleared and everyone is notified, and the last of the waiting calls takes care of the slot. The notification also wakes flush(), which goes back to sleep if data remains.

Two limits are worth stating. A worker that has been submitted but has not started still holds busy, so writeNow() waits for it to start and hand over, but not for it to write older data. Also, a failure handler that gives its old data back through write() while a writeNow() waits now counts as the later giver, so that data is written after writeNow(). I should check whether any handler does that. The simulated device's home returns the result of writeNow() directly, and that result keeps its meaning.

A test should hold the first write in a controlled place, probably by blocking in the failure handler of a write whose folder is missing. It can then queue "two", start writeNow("three") on another thread, create the folder and let the worker go. The file should hold "three" after flush(), and "four" when write("four") comes after writeNow() has begun to wait. If the folder stays missing, writeNow() should return false and the handler should still hear about "two" after flush().

@@ -1,13 +1,20 @@
 /*
  * Writes the newest contents of one file on a pool worker, with at most one write under way at a
  * time. A single slot holds the data to write next, and a busy flag says that someone is already
- * writing, so write() starts a worker only when the flag is clear. The mutex guards the slot and
- * the flag and is not held during disk work. flush(), which the destructor calls, sleeps until
- * both are clear.
+ * writing, so write() starts a worker only when the flag is clear and no writeNow() is waiting.
+ *
+ * A waiting writeNow() goes ahead of the slot as soon as the write under way ends, and several of
+ * them take their turns in the order they came. Everything given is numbered, so that a
+ * writeNow() that succeeds empties the slot of older data but leaves newer data to a worker.
+ *
+ * The mutex guards all of this and is not held during disk work. flush(), which the destructor
+ * calls, sleeps until the slot is empty and the flag is clear.
  */
 #include "platform/foundation/PFBackgroundFileWriter.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +29,12 @@
   std::mutex mutex;
   std::condition_variable quiet;
   std::optional<PFData> pending;
+  // Counts what was given, to write() and writeNow() alike: a higher number is newer data.
+  std::uint64_t given = 0;
+  // The number of the data in `pending`; meaningless while that is empty.
+  std::uint64_t pendingNumber = 0;
+  // The numbers of the writeNow() calls waiting for their turn, oldest first.
+  std::deque<std::uint64_t> waiting;
   // A write is under way (a worker's or writeNow's).
   bool busy = false;
 
@@ -35,7 +48,9 @@
       PFData data;
       {
         std::lock_guard lock(state->mutex);
-        if (!state->pending) {
+        // A waiting writeNow() goes first, even with data in the slot: the last one waiting
+        // submits a worker for whatever its own write has not made out of date.
+        if (!state->pending || !state->waiting.empty()) {
           state->busy = false;
           state->quiet.notify_all();
           return;
@@ -67,7 +82,10 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->pending = std::move(data);
-    if (state_->busy) return;  // the write on its way takes it next
+    state_->pendingNumber = ++state_->given;
+    // Whoever is writing looks at the slot afterwards, and so does a writeNow() that has been
+    // handed the turn but has not woken yet (busy is clear then).
+    if (state_->busy || !state_->waiting.empty()) return;
     state_->busy = true;
   }
   // The job shares ownership of the state, because the destructor may return as soon as drain()
@@ -76,10 +94,14 @@
 }
 
 bool PFBackgroundFileWriter::writeNow(const PFData& data, PFErrorRef* error) {
+  std::uint64_t number = 0;
   {
     std::unique_lock lock(state_->mutex);
-    state_->quiet.wait(lock, [&] { return !state_->busy; });
-    state_->pending.reset();
+    number = ++state_->given;
+    state_->waiting.push_back(number);
+    // In the order of the calls, so that an earlier one never overwrites a later one.
+    state_->quiet.wait(lock, [&] { return !state_->busy && state_->waiting.front() == number; });
+    state_->waiting.pop_front();
     state_->busy = true;
   }
   // A failure here goes to the caller through the result and `error`, not to the failure handler.
@@ -87,15 +109,18 @@
   bool more = false;
   {
     std::lock_guard lock(state_->mutex);
-    // If data arrived meanwhile, busy stays set and passes to the worker submitted below, so no
-    // other write can slip in between.
-    more = state_->pending.has_value();
+    // Data given before this call is out of date now that `data` is in place. After a failure it
+    // stays in the slot, still worth writing.
+    if (written && state_->pending && state_->pendingNumber < number) state_->pending.reset();
+    // If data is left, busy stays set and passes to the worker submitted below, so no other write
+    // can slip in between. With another writeNow() waiting, the turn and the slot are left to it.
+    more = state_->pending.has_value() && state_->waiting.empty();
     if (!more) {
       state_->busy = false;
       state_->quiet.notify_all();
     }
   }
-  // Given by another thread meanwhile: it goes out as any other.
+  // Newer than `data`, or older and kept because `data` failed: it goes out as any other.
   if (more) PFWorkerPool::shared().submit([state = state_] { State::drain(state); });
   return written;
 }
